The WebDAV benchmark counts failed requests as measurements. Each curl figure is recorded without looking at the HTTP status or at whether curl finished. A PROPFIND answered with an error page therefore counts as a very fast one, and a download cut off halfway still contributes a speed. Medians and ratios built from such samples are wrong, and nothing in the output says so.

A measured request that curl cannot complete, or that gets a status outside 2xx, should end the benchmark with a message on standard error naming the request, no comparison, the usual cleanup and exit status 1.

The weakness is in how a sample is taken. `once` runs a curl command and passes its output straight to `atof`, and `measureOnce` pushes the result into the series whatever it is. The commands ask curl only for `%{speed_download}`, `%{speed_upload}` or `%{time_total}`, and they send the body to `/dev/null`. By default curl treats an HTTP error answer as a completed transfer, so neither the output nor the exit status would reveal a 403 or a 500. For the failures that curl does report through its exit status, `run` calls `pclose` and discards the result.

PROPFIND shows the damage best, because there a lower figure is better. Suppose one server answers a Depth 1 request with a 500 after 2 ms. Today curl prints 0.002, `atof` returns 0.002, and that value goes into `propfind` as if the folder had been listed in 2 ms. Under the new code curl prints `500 0.002`, the parsed code 500 is outside 200 to 299, and `once` returns false without touching the vector.

A cut-off transfer is the second case, and it needs a different check. If the connection closes halfway through `big.bin`, the status line has already arrived as 200, and curl exits with 18 for a partial file while still printing a speed. The present code records that speed. Checking the HTTP status alone would let it through as well, so I need the exit status too. With both checks, the 200 passes but the 18 does not, and the sample is refused.

That is why `run` gains an optional `status` pointer. I considered having `run` return empty text for any failing command, but a readiness probe probably depends on the text curl prints when it cannot connect, and swallowing that text could make a server look up when it is down. With a pointer that defaults to null, callers that want only text get the same text as before. The value is -1 when `popen` fails or the command does not exit normally, and otherwise the decoded exit status, so the message shows 18 rather than the raw wait value.

Adding `-f` to curl is the other obvious route. It would turn answers of 400 and above into a nonzero exit, but a redirect would still count as a measurement, and the message would lose a clear link to the status received. Asking for `%{http_code}` in front of the figure and accepting only 2xx is stricter, and it still fits all three requests: a plain GET is normally answered with 200, a PUT with 201 or 204, and PROPFIND with 207. Since every command now shares the same prefix, `once` builds it and takes only the name of the figure, the remaining arguments and the vector to fill.

After a failure I prefer to stop rather than skip the sample and carry on. The rounds are interleaved so that both servers share the same conditions, and dropping samples on one side would leave medians taken over different rounds. If every PROPFIND failed, the series would be empty and `median` would probably feed a zero into a ratio. `measureOnce` therefore chains its three requests with `&&`, and the loop ends as soon as `ok` is false. The order within successful rounds stays as it is: even rounds start with the built-in server, odd rounds with Apache.

Stopping early must not leave anything behind. The failure branch stops `davServer`, sends SIGTERM to the Apache process, waits for it and removes the temporary folder before returning 1. It prints nothing itself, because `once` has already written the HTTP status, the exit status and the curl arguments to standard error, and the URL in those arguments carries the port of the server involved.

To check this, I would run the benchmark with a small file and one round, and confirm that it still prints its figures and returns 0. Then I would remove `big.bin` from one served folder before the rounds begin, and expect a message with status 404, no comparison and exit status 1. A server that closes the connection partway through a GET should give status 200 with exit status 18 and the same ending, which pins down the second check separately from the first.

@@ -30,17 +30,19 @@
 
 namespace {
 
-// Returns everything the command wrote to standard output. The exit status is dropped, so a
-// command that fails shows up only as short or empty text, which the callers' atoi and atof turn
-// into 0.
-std::string run(const std::string& cmd) {
+// Returns everything the command wrote to standard output. The exit status goes to status when the
+// caller passes one (-1: not started, or ended by a signal); without it a command that fails shows
+// up only in its text.
+std::string run(const std::string& cmd, int* status = nullptr) {
+  if (status) *status = -1;
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  int ended = ::pclose(p);
+  if (status && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
   return out;
 }
 
@@ -75,8 +77,21 @@
   return false;
 }
 
-// Bytes per second for transfers, seconds for PROPFIND.
-double once(const std::string& cmd) { return std::atof(run(cmd).c_str()); }
+// Runs one curl request and appends the figure it reports: bytes per second for transfers, seconds
+// for PROPFIND. A request that curl could not complete, or whose status is not 2xx, adds nothing
+// and gives false: an error page comes quickly and would pass for a fast server.
+bool once(const std::string& figure, const std::string& args, std::vector<double>& samples) {
+  int status = 0, code = 0;
+  double value = 0;
+  std::string out = run("curl -s -o /dev/null -w '%{http_code} %{" + figure + "}' " + args, &status);
+  bool parsed = std::sscanf(out.c_str(), "%d %lf", &code, &value) == 2;
+  if (status != 0 || !parsed || code < 200 || code > 299) {
+    std::fprintf(stderr, "request failed (HTTP status %d, curl exit status %d): curl %s\n", code, status, args.c_str());
+    return false;
+  }
+  samples.push_back(value);
+  return true;
+}
 
 // One entry per round in each vector. get and put hold bytes per second, where higher is better;
 // propfind holds seconds, where lower is better.
@@ -86,10 +101,11 @@
 
 // The upload goes to its own name, so big.bin stays the same for the GET of every round. The first
 // round creates upload.bin and later rounds send to the same name again.
-void measureOnce(const std::string& url, const std::string& bigFile, Series& s) {
-  s.get.push_back(once("curl -s -o /dev/null -w '%{speed_download}' " + url + "/big.bin"));
-  s.put.push_back(once("curl -s -o /dev/null -T " + bigFile + " -w '%{speed_upload}' " + url + "/upload.bin"));
-  s.propfind.push_back(once("curl -s -o /dev/null -X PROPFIND -H 'Depth: 1' -w '%{time_total}' " + url + "/many/"));
+// Gives false at the first request that fails, without making the ones after it.
+bool measureOnce(const std::string& url, const std::string& bigFile, Series& s) {
+  return once("speed_download", url + "/big.bin", s.get) &&
+         once("speed_upload", "-T " + bigFile + " " + url + "/upload.bin", s.put) &&
+         once("time_total", "-X PROPFIND -H 'Depth: 1' " + url + "/many/", s.propfind);
 }
 
 // Takes a copy because sorting would disturb the caller's round order. An even count averages the
@@ -198,16 +214,23 @@
   // mark never falls, so the difference shows only what the rounds pushed above the earlier peak.
   long rssBefore = peakRssKb();
   Series z, a;
-  for (int r = 0; r < rounds; ++r) {
+  bool ok = true;
+  for (int r = 0; ok && r < rounds; ++r) {
     // Even rounds measure the built-in server first and odd rounds Apache; with 5 rounds the
     // built-in server leads three times and Apache twice.
     if (r % 2 == 0) {
-      measureOnce(oursUrl, src.string(), z);
-      measureOnce(theirsUrl, src.string(), a);
+      ok = measureOnce(oursUrl, src.string(), z) && measureOnce(theirsUrl, src.string(), a);
     } else {
-      measureOnce(theirsUrl, src.string(), a);
-      measureOnce(oursUrl, src.string(), z);
+      ok = measureOnce(theirsUrl, src.string(), a) && measureOnce(oursUrl, src.string(), z);
     }
+  }
+  // The failed request has been reported; medians of what is left would not compare like with like.
+  if (!ok) {
+    (void)web::davServer.Stop();
+    ::kill(apache, SIGTERM);
+    ::waitpid(apache, nullptr, 0);
+    fs::remove_all(base);
+    return 1;
   }
   long rssAfter = peakRssKb();
 
